In the text-input dialog the OK button looks ready even when there is nothing to confirm. With an empty text, or one made up of spaces and dots, a click on OK does nothing and the player is not told why. If the button has a disabled picture, the dialog should show that picture and leave the button unclickable until the text holds something to confirm. Buttons without such a picture, and an OK button that the dialog's owner has disabled, should behave as they do today. Enter and the trimming of the confirmed text should also keep working as they do now.

The need comes from `Confirm`. It strips trailing spaces and dots from `Text` and returns at once if nothing is left. That rule is right, because the text names a file and an empty name cannot be used. However, the return is silent: no error dialog opens, since `ErrorCheckFunc` is never reached, and the button gives no hint beforehand. The player sees a normal OK button, clicks it, and nothing happens.

The menu already has a way to say "not now". A button has a `Disabled` field and a `disabledImage`, and `AddNew` loads the image name plus "_disabled.png" when that file exists. A disabled button is also not clickable unless `ClickDisabled` is set. So I need no new drawing code and no new kind of button state. The dialog only has to apply the existing state while the text is blank.

The simplest approach would be to write `Disabled` on every tick, 1 for a blank text and 0 otherwise. I reject it because the field belongs to the button, and an owner may have disabled OK for a reason of its own; writing 0 as soon as a letter appears would undo that. A menu can also outlive the dialog when `killMenuBoolean` is 0, and a leftover 1 would then stay on the button. Instead I set the field only for the duration of one `Manage` or one `Draw` and put it back afterwards. A small scope object in the anonymous namespace does this, so the early return in `Manage` needs no extra care.

The scope object leaves the button alone in three cases: there is no OK button, it is already disabled, or it has no `disabledImage`. In the second case the owner's setting simply stands. In the third case a disabled state would probably not show, and the player would get a button that looks live but ignores the pointer, which is no better than today. Because it acts only on a button that was enabled, restoring always means writing 0. The object holds a `ButtonPtr`, so the button stays alive even if something called during the tick releases the menu.

The test for a blank text has to match what `Confirm` accepts, otherwise the button could look live for a text that is then dropped. At present the rule exists only as the `while` loop with its two character comparisons. I move it into one function that returns the length kept after trimming, and both `Confirm` and the greying use it. `Confirm` then resizes `Text` to that length. The text is UTF-8, but a space and a dot are single bytes that never occur inside a longer sequence, so cutting after the last other byte is safe.

Two inputs show that the trimming is unchanged. For "Ann. ." the present loop pops a dot, a space and a dot and leaves "Ann". The new function finds the last other character at index 2 and returns 3, so the resize also leaves "Ann". For ". ." the loop pops all three characters and `Confirm` returns. The new function finds no other character and returns 0, with the same outcome. The default filter refuses a space or a dot at the start, but an owner can set `Text` directly or replace the filter, so this second input is possible.

Timing within a tick needs some care. The base `TDialog::Manage` runs the menu before `ManageControls`, and `ManageControls` is where `Input.Manage` takes in the typed characters. If I judged only the text at the start of the tick, a first letter and a click on OK arriving together would lose the click, which is accepted today. I therefore also look at `Game.Keys.Typed()` and keep the button live when a character that could make the text confirmable is waiting.

That look must ignore some characters. Enter arrives in the typed queue as 13 and Backspace as 8, and a space or a dot cannot make a blank text confirmable. Only values above the space, other than the dot, count. A character that the filter then refuses, such as a slash, may leave the button live for that one tick. A click in that tick reaches `Confirm` and does nothing, exactly as now, so I do not run the filter a second time just for this.

Enter still works without the button. `ManageControls` calls `Confirm` either when the menu reports OK as clicked or when `Game.ConsumeKeyHit(VK_RETURN)` returns 1. With OK greyed, the menu should leave Enter alone, and the second condition picks it up. On a blank text `Confirm` returns as before. If a letter and Enter arrive in the same tick, `Input.Manage` runs first and the text is confirmed. The comment above that condition says that the menu has already taken Enter, which is no longer true for a greyed button, so it has to be corrected.

`Draw` needs the same treatment as `Manage`, since the field is back at 0 between the two. It judges the text as it stands at that moment, so the button changes its look in the first frame after a letter arrives or the last one is deleted. It does not need the typed queue, because drawing only shows the current text. An empty dialog closed with "CANCEL" keeps its greyed OK while it slides out, which suits it.

An owner that sets `ClickDisabled` on OK keeps a clickable button, because I touch only `Disabled`. Such a button shows the disabled picture on a blank text, and a click on it still ends in the silent return. That setting explicitly asks for clicks on a disabled button, so I see no reason to override it.

A test should give the OK button a `disabledImage` and check the picture drawn for "", for ". ." and for "Ann". It should check that `Disabled` reads 0 after both `Manage` and `Draw`, and that a value of 1 set by the owner survives them. It should click OK on a blank text and find the dialog still open, then send a letter and a click in one tick and find the text confirmed. A button without a `disabledImage` should keep `Disabled` at 0 even during the tick, and "Ann. ." should still be confirmed as "Ann".

@@ -1,5 +1,11 @@
-// The text-input dialog.
+// The text-input dialog. While there is nothing to confirm, its OK button is greyed, provided the
+// button has a disabled picture.
 #include "platform/dialog_text_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/draw.h"
 #include "platform/file_name_safe.h"
@@ -9,6 +15,43 @@
 namespace {
 // Space between the text and the box's top and bottom edges.
 constexpr float kBoxPadding = 5.0f;
+
+// How much of the text Confirm keeps, in bytes: all but the trailing spaces and dots. 0 means
+// that there is nothing to confirm.
+std::size_t ConfirmedLength(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" .");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a character typed in this tick may give a blank text something to confirm. Enter and
+// Backspace are in the queue too (13 and 8), and spaces and dots alone are not enough.
+bool TypedMayFillText(const TKeyboard& keys) {
+  const std::deque<int>& typed = keys.Typed();
+  return std::any_of(typed.begin(), typed.end(), [](int c) { return c > ' ' && c != '.'; });
+}
+
+// Disables the menu's OK button for as long as this object lives. The button is handed back
+// enabled, so nothing is left behind on a menu that outlives the dialog.
+class TGreyedOK {
+ public:
+  TGreyedOK(const MenuPtr& menu, bool greyed) {
+    if (!greyed || !menu) return;
+    ButtonPtr ok = menu->FindButton("OK");
+    // A button the owner has disabled stays the owner's business, and without a disabled picture
+    // the player could not see why the button does not react.
+    if (!ok || ok->Disabled || !ok->disabledImage) return;
+    button_ = ok;
+    button_->Disabled = 1;
+  }
+  ~TGreyedOK() {
+    if (button_) button_->Disabled = 0;
+  }
+  TGreyedOK(const TGreyedOK&) = delete;
+  TGreyedOK& operator=(const TGreyedOK&) = delete;
+
+ private:
+  ButtonPtr button_;  // null when the button was left alone
+};
 }  // namespace
 
 TDialogTextInput::TDialogTextInput() {
@@ -56,7 +99,8 @@
 
 void TDialogTextInput::Confirm() {
   // The text names a file: trailing spaces and dots would not survive as one, so they go.
-  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '.')) Text.pop_back();
+  Text.resize(ConfirmedLength(Text));
+  // Enter gets here with a blank text even while the OK button is greyed.
   if (Text.empty()) return;
   std::string error;
   // Only -1 refuses; other return values, or having no check function, accept the text. The check
@@ -76,7 +120,8 @@
 
 void TDialogTextInput::ManageControls() {
   Input.Manage(Game.Keys);
-  // The menu has already taken Enter when its OK button is the Enter-key button.
+  // The menu has already taken Enter when its OK button is the Enter-key button and not greyed.
+  // With a greyed one Enter is taken here, so a letter and Enter in the same tick still confirm.
   if ((Menu && Menu->Clicked("OK")) || Game.ConsumeKeyHit(VK_RETURN)) {
     Confirm();
     return;
@@ -86,6 +131,9 @@
 }
 
 int TDialogTextInput::Manage() {
+  // The menu runs before the text field reads this tick's characters, so a first letter that is
+  // still waiting keeps the button live for a click in the same tick.
+  TGreyedOK greyed(Menu, ConfirmedLength(Text) == 0 && !TypedMayFillText(Game.Keys));
   int result = TDialog::Manage();
   if (!result || !ErrorDialog) return result;
   // Runs after the base update, so an error dialog opened by Confirm gets its first Manage in the
@@ -116,6 +164,9 @@
 }
 
 void TDialogTextInput::Draw() {
+  // Manage has handed the button back enabled, so the look is decided here from the text as it is
+  // now.
+  TGreyedOK greyed(Menu, ConfirmedLength(Text) == 0);
   TDialog::Draw();
   if (ErrorDialog) ErrorDialog->Draw();
 }
